Alt+F4 does nothing when the key press reaches the program itself, for instance on a display whose window manager does not take it. Alt+Space is already handled there, so the keyboard half-works. In a window that has a system menu, Alt+F4 should ask that window to close just as the menu's Close command would, and holding the keys down should ask once.

In OnKey, the only key combination treated as belonging to the toplevel is Alt+Space, which opens the system menu when the toplevel has WS_SYSMENU and a widget. Any other key goes on to VirtualKey and Character, and when both give 0 the filter returns false. F4 is most likely such a key: it types no text, and keyboard.h declares no virtual-key code for it. Alt+F4 therefore passes through to the widget, which probably ignores it. Usually the window manager takes the combination first, so the gap shows where there is no window manager or where it leaves the key alone.

The right answer is WM_SYSCOMMAND with SC_CLOSE, sent to the toplevel and not to the control with the focus. That leaves the decision to the window's own procedure, so a program that asks before closing can still do so. I don't want to call close() on the widget, because the window table holds the truth and the widgets only mirror it. Passing F4 to dialog::HandleKey doesn't fit either, since that function handles a dialog's Tab, arrows, mnemonics, Enter and Esc. SendFromInput inside a Callback is the proper route: the message then waits until the toolkit has finished with the key event, so a confirmation dialog doesn't run its loop nested in the event handler.

Both combinations need the same toplevel lookup and the same WS_SYSMENU test, so I move them into one private function, OnSystemKey. Alt+Space keeps its behaviour there: it still needs the widget to place the menu, and it still returns false without one. Alt+F4 needs no widget, because it only sends a message. A toplevel without WS_SYSMENU gets false for both keys, so the event goes on to the widget as it does now.

Two details of the key event matter. For F4 I compare the modifiers with exactly Qt::AltModifier, because Ctrl+Alt+F4 commonly switches virtual consoles on Linux and must not close a window by accident. Alt+Space keeps its looser test, where Shift may be held as well. A held key also produces auto-repeat events, and several close requests could pile up before the first one is handled. The function therefore swallows a repeat by returning true, but sends nothing for it.

For example, take Alt+F4 in an edit field of a dialog with WS_SYSMENU. Today vk and ch are most likely both 0, and OnKey returns false. With the new handling the dialog gets WM_SYSCOMMAND with wParam 0xF060, and OnKey returns true. If the same press arrives as an auto-repeat, OnKey returns true and no message is sent. A test should pin down both cases, as well as a toplevel without WS_SYSMENU, Ctrl+Alt+F4 sending no close request, and Alt+Space still opening the menu. It has to let the deferred input run before it looks for the message.

@@ -134,22 +134,35 @@
         bool alt = (k->modifiers() & Qt::AltModifier) != 0;
         // Shift+Tab arrives as a key of its own, so Backtab becomes VK_TAB with shift set.
         bool shift = (k->modifiers() & Qt::ShiftModifier) != 0 || k->key() == Qt::Key_Backtab;
-        if (alt && k->key() == Qt::Key_Space) {
-            HWND top = TopLevelOf(h);
-            Window* t = WindowFromHandle(top);
-            QWidget* tw = WidgetOf(top);
-            if (t && tw && (t->style & WS_SYSMENU)) {
-                PopupSystemMenu(top, tw->mapToGlobal(QPoint(0, 0)));
-                return true;
-            }
-            return false;
-        }
+        // Alt alone: Ctrl+Alt+F4 commonly switches consoles and must not close anything.
+        bool closeKey = k->key() == Qt::Key_F4 && k->modifiers() == Qt::AltModifier;
+        if (closeKey || (alt && k->key() == Qt::Key_Space)) return OnSystemKey(h, k);
         UINT vk = VirtualKey(k);
         char ch = Character(k);
         if (!vk && !ch) return false;
         Callback cb;
         // The result decides whether the widget still sees the key, to type it into a field, say.
         return dialog::HandleKey(h, vk, shift, alt, ch);
+    }
+
+    // Alt+Space and Alt+F4 belong to the toplevel, not to the control with the focus. A window
+    // without a system menu takes neither.
+    bool OnSystemKey(HWND h, QKeyEvent* k) {
+        HWND top = TopLevelOf(h);
+        Window* t = WindowFromHandle(top);
+        if (!t || !(t->style & WS_SYSMENU)) return false;
+        if (k->key() == Qt::Key_Space) {
+            QWidget* tw = WidgetOf(top);
+            if (!tw) return false;
+            PopupSystemMenu(top, tw->mapToGlobal(QPoint(0, 0)));
+            return true;
+        }
+        // A held key repeats, but the window is asked to close only once.
+        if (!k->isAutoRepeat()) {
+            Callback cb;
+            SendFromInput(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+        return true;
     }
 };
 
